The feature cache drops whichever entry was used longest ago, even if that photo has already come up again. In an exam every live photo is new, while the registered photo returns at each check. A run of one-time live photos can therefore push out a registered photo that will soon be needed, and it is then decoded and embedded again. A photo that has come up again should outlast one such round before it is dropped. Capacity must still be respected, a capacity of zero must still empty the cache, and callers must get the same feature values as today.

The cache treats all its entries alike. When there are more than `capacity`, `trimLocked` removes `m_entries.back()` until the count fits, and the only thing that moves an entry away from the back is a splice to the front in `Find` or `Store`. Nothing records whether an entry has ever been asked for a second time.

That matters because of how the cache is used. A comparison looks up both of its photos and stores the features it had to compute. The registered photo comes back at every check, but the live photo is normally fresh, so its entry is probably never found again. With the default of 16 entries and several people being checked in turn, much of the list holds features with no future use, and they push out the ones that have one.

A small case shows it. With capacity 3, I store R, find R once, then store A, B and C. After C the order from the front is C, B, A, R, so `trimLocked` drops R, the only entry that was ever reused. The next check for R has to decode the photo, detect the face and compute the embedding again, while A, B and C stay without having been asked for twice.

The remedy I want is a second chance. An entry is marked when its photo comes up again. When a marked entry reaches the back and something has to go, it loses the mark and moves up to just behind the newest entry, and trimming then looks at the new back. In the example R is passed over once and A is dropped, leaving C, R, B. Storing D drops B and leaves D, C, R. Storing E then drops R, because it was not found in the meantime and its mark is gone.

I considered always preferring reused entries, for instance by dropping any one-time entry first. That has a bad failure mode: registered photos from a finished exam would stay marked and hold their places, and the new exam's photos would be squeezed out before they could be found once. Spending the mark on a single reprieve avoids this, since an entry nobody asks for again leaves after at most one more trip through the list.

The position behind the newest entry is deliberate. If a passed-over entry went to the very front, the feature just stored could drift to the back and be dropped by its own `Store`. Suppose capacity is 2, A and B have both been found in that order, and C is stored. The list is C, B, A; A and then B are passed over, which gives C, B, A again without the marks, and A goes. Plain least-recently-used order gives the same result, so when every older entry has been reused the cache behaves as it does now.

The mark needs a home. `Entry` is a pair of key and float vector declared in the class, and I don't want to change the class for this. A static set of marked keys would be shared by every `FeatureCache` object although each has its own mutex. So I keep the mark as one extra float behind the feature in the stored vector. It lives and dies with the entry and falls under the same lock. `Find` must leave that value out when it copies, so a feature of 512 values is kept as 513 and handed back as 512.

Setting the mark allocates nothing, so `Find` can do it after the copy has succeeded; a failed copy still returns false and leaves the entry as it was. `Store` builds the longer vector inside the existing `try`, so running out of memory is still swallowed there. When `Store` meets a key that another call has filled meanwhile, I count that as coming up again, because two calls evidently needed the same photo.

Trimming has two edges. A capacity of zero or less empties the cache today, and it has to do so without regard to marks, so I handle it first by clearing both the index and the list. With a capacity of at least one, the loop only runs while there are at least two entries, so the position behind the front always exists and the front entry is never the one at the back. Each reprieve clears a mark, so the loop ends. At worst it walks the list once before dropping something, with cheap splices that keep the iterators in `m_index` valid.

The comment at the top of the file states the plain order, so it has to mention the reprieve. The class description also says that the least recently used entry goes first; that still holds for entries that have not come up again, and its wording could be refined separately. Signatures do not change, and callers notice only which photos are still known.

A test should pin down the R, A, B, C sequence with capacity 3: R is still found and A is not. To check that the reprieve is used up, a separate run should go on to store D and E without looking R up in between, and then expect R to be gone. It should also compare the returned vector with the stored one in both length and values, cover the capacity 2 case where A and B were both found, and check that `Trim(0)` removes an entry that has been found before.

@@ -1,8 +1,12 @@
-// The comparison features of recently compared photos, least recently used dropped first.
+// The comparison features of recently compared photos, least recently used dropped first. A photo that
+// has come up again is passed over once before it is dropped: the registered photo of an exam returns
+// at every check, the live photos beside it do not.
 
 #include "featurecache_p.h"
 
 #include "dvzsha256_p.h"
+
+#include <iterator>
 
 namespace VQEngine
 {
@@ -17,6 +21,21 @@
 }
 
 QByteArray exact(double v) { return QByteArray::number(v, 'g', 17); }
+
+// An entry keeps one value more than its feature, the mark behind it: kCameAgain once the photo has
+// come up again, kUnmarked before that and after the entry has been passed over.
+constexpr float kUnmarked = 0.0f;
+constexpr float kCameAgain = 1.0f;
+
+// The feature as an entry keeps it.
+std::vector<float> withMark(const std::vector<float>& feature, float mark)
+{
+    std::vector<float> kept;
+    kept.reserve(feature.size() + 1);
+    kept.assign(feature.begin(), feature.end());
+    kept.push_back(mark);
+    return kept;
+}
 
 } // namespace
 
@@ -50,11 +69,13 @@
     const auto it = m_index.constFind(key);
     if (it == m_index.constEnd())
         return false;
+    std::vector<float>& kept = it.value()->second;
     try {
-        feature = it.value()->second;
+        feature.assign(kept.begin(), kept.end() - 1); // without the mark
     } catch (...) {
         return false; // no memory for the copy: computed anew
     }
+    kept.back() = kCameAgain;
     m_entries.splice(m_entries.begin(), m_entries, it.value());
     return true;
 }
@@ -67,10 +88,10 @@
     try {
         const auto it = m_index.find(key);
         if (it != m_index.end()) { // computed meanwhile by another call
-            it.value()->second = feature;
+            it.value()->second = withMark(feature, kCameAgain);
             m_entries.splice(m_entries.begin(), m_entries, it.value());
         } else {
-            m_entries.emplace_front(key, feature);
+            m_entries.emplace_front(key, withMark(feature, kUnmarked));
             try {
                 m_index.insert(key, m_entries.begin());
             } catch (...) {
@@ -92,8 +113,23 @@
 
 void FeatureCache::trimLocked(int capacity)
 {
-    while (!m_entries.empty() && int(m_entries.size()) > capacity) {
-        m_index.remove(m_entries.back().first);
+    if (capacity <= 0) { // nothing is kept, marked or not
+        m_index.clear();
+        m_entries.clear();
+        return;
+    }
+    // At least two entries inside the loop: the newest is never the last one.
+    while (int(m_entries.size()) > capacity) {
+        const auto last = std::prev(m_entries.end());
+        float& mark = last->second.back();
+        if (mark == kCameAgain) {
+            // Passed over once, to just behind the newest entry, which so stays ahead of it. Every
+            // pass clears a mark: when all are marked, the least recently used is dropped after all.
+            mark = kUnmarked;
+            m_entries.splice(std::next(m_entries.begin()), m_entries, last);
+            continue;
+        }
+        m_index.remove(last->first);
         m_entries.pop_back();
     }
 }
